Some registry tests can pass although the behaviour they describe is broken. The check that the user's file has mode 0600 depends on the umask of whoever runs the tests. The checks for absent values do not show that the right file and key were read. The deletion checks would still pass if the user's whole file were emptied. Please make these checks conclusive: the mode result should not depend on the caller's umask, absent values should be told apart from failed lookups, and deleting a key should be shown to spare its neighbours and the system's files. The registry itself stays as it is.

The weakness here is in the tests, not in the registry. Several checks state the right expectation, but a broken registry could satisfy them too. I want each of those checks to fail when the behaviour in its comment is missing, without changing what the registry is expected to do.

The mode check is the clearest case. The test compares `st.st_mode & 0777` with 0600, but nothing near it fixes the umask, so the process keeps the one it inherited. Suppose the registry created its file with the ordinary request of 0666. Under a umask of 022 the file would come out as 0644 and the comparison would fail, as it should. Under 077 the same file would come out as 0600 and the comparison would pass, although the registry had done nothing to set that mode.

I therefore set the umask to 022 in `init`, next to the XDG variables, because it is the same kind of inherited process state. With that value the 0666 example gives 0644 whatever shell starts the tests. I prefer 022 to 0 because it is the common default, so the tests run under ordinary conditions.

The old umask has to be put back, and the end of the test body is the wrong place for that. `QCOMPARE` returns from the function when it fails, so a restoring call below it would be skipped in just the run where something went wrong. Qt Test calls a `cleanup` slot after each test function, including a failed one, so the restoring call belongs there. `umask` returns the previous value, which only needs a member to hold it between the two slots.

The result of `stat` is also ignored. This does not hide a failure, because `st` starts zeroed and a failed call would compare 0 with 0600. The failure would however read as a wrong mode when the real trouble is a missing file. Comparing the return value with 0 first makes the two cases distinct.

The absence checks need a positive partner. In the precedence test, the user's file holds `ScreenSaveActive=1`, and the test expects `ScreenSaveUsePassword` to give `std::nullopt`. A lookup that found no key at all would give the same answer. Reading `ScreenSaveActive` and expecting 1 first proves that the user's key is the one in use. Likewise, `Other=text` gives no integer, but so would a value that was never found. Reading it as the string `text` first leaves the failed conversion as the explanation.

Deletion has the largest gap. In the precedence test the user's file holds one section when `DeleteKey` runs, and the test then expects the system's value 1 to show through. An implementation that emptied the whole user file would pass. I give that file a second section for `key` with `Speed=5`, while the system's copy of that key has `Speed=3`. After the deletion, a correct registry reads 5 and a wiped user file would read 3. Checking only that the key still exists would not work here, because the system's copy would satisfy it.

The test of integers and missing values has the same gap in a simpler form, since its file also holds one section and is only asked whether that key is gone. A neighbouring section under the same parent path, with an unnamed value and `MouseSpeed=3`, closes it: both values must survive. The neighbour also helps before the deletion. `Missing` occurs nowhere in the file, so a reader that ignored sections would still report it absent. Asking the desktop key for `MouseSpeed` must give nothing, while the mouse key gives 3.

The registry's contract is that writes go to the user's file only and that a deletion leaves the system's key in place. The present lines compare the first system file with its starting bytes after a write, but not the second one, which holds the key that is later deleted. I take the second file's bytes before any key is looked up in that test and compare both files after the deletion. Reading the bytes back keeps the fixture text in one place, and the existing read of 1 already confirms that the second file has content.

All the new expectations follow from that contract or from checks already in place, so they should pass with the registry as it stands. I leave the exact bytes of the user's file after a deletion unpinned, because nothing here settles how the remaining sections are laid out. I also leave out the case of a file that cannot be written, since that concerns error reporting and not checks that pass for the wrong reason.

@@ -24,6 +24,14 @@
     scratch_ = std::make_unique<dorix::test::Scratch>();
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(scratch_->Path("config")));
     qputenv("XDG_CONFIG_DIRS", QByteArray::fromStdString(scratch_->Path("etc/xdg")));
+    // The check of the file's mode must not depend on the umask of the shell that starts the tests:
+    // under 077 even a file made with the default mode would come out as 0600.
+    previousUmask_ = umask(022);
+  }
+
+  // Gives the process its own umask back after each test, also after one that failed.
+  void cleanup() {
+    umask(previousUmask_);
   }
 
   void keysOpenWhenTheirSectionExists() {
@@ -40,8 +48,10 @@
     QCOMPARE(scratch_->Read("config/dorixsaver/registry.ini"),
              QByteArray("[Software\\Quillon\\MyShow]\n@=/opt/shows/MyShow\n"));
     struct stat st {};
-    stat(registry::FilePath().c_str(), &st);
-    // The user's registry is kept to its owner: read and write for the owner only.
+    // A file that is not there fails here, not as a wrong mode below.
+    QCOMPARE(stat(registry::FilePath().c_str(), &st), 0);
+    // The user's registry is kept to its owner: read and write for the owner only. Under the umask
+    // set by init, a file made with the default mode would be 0644.
     QCOMPARE(st.st_mode & 0777, 0600u);
   }
 
@@ -61,6 +71,8 @@
         "etc/b/dorixsaver/registry.ini",
         "[Software\\Quillon\\MyShow]\n@=/elsewhere\n[Control Panel\\desktop]\nScreenSaveUsePassword=1\n");
     const char* key = "Software\\Quillon\\MyShow";
+    // Kept from before any registry call, to compare with once the user's key has been deleted.
+    const QByteArray second = scratch_->Read("etc/b/dorixsaver/registry.ini");
     QVERIFY(registry::KeyExists(key));
     // Both system files hold this key; the value comes from etc/a, the first folder listed.
     QCOMPARE(registry::ReadString(key, ""), std::optional<std::string>("/usr/share/myshow"));
@@ -75,10 +87,19 @@
              QByteArray("[Software\\Quillon\\MyShow]\n@=/usr/share/myshow\nSpeed=5\n"));
     QCOMPARE(scratch_->Read("etc/a/dorixsaver/registry.ini"), first);
     // From then on the user's key wins, also for a value it does not hold.
-    scratch_->Write("config/dorixsaver/registry.ini", "[Control Panel\\desktop]\nScreenSaveActive=1\n");
+    // The file holds a second key too, whose Speed is not the system's, to outlive the deletion.
+    scratch_->Write("config/dorixsaver/registry.ini",
+                    QByteArray("[Control Panel\\desktop]\nScreenSaveActive=1\n[") + key + "]\nSpeed=5\n");
+    // The value that the user's key does hold is read, so this key is the one in use.
+    QCOMPARE(registry::ReadInteger("Control Panel\\desktop", "ScreenSaveActive"), std::optional<int>(1));
     // The user's key lacks the value, yet the system's value is not used in its place.
     QCOMPARE(registry::ReadInteger("Control Panel\\desktop", "ScreenSaveUsePassword"), std::nullopt);
     registry::DeleteKey("Control Panel\\desktop");
+    // The user's other key stays: if the whole file were emptied, the system's Speed, 3, would be read.
+    QCOMPARE(registry::ReadInteger(key, "Speed"), std::optional<int>(5));
+    // Neither the write nor the deletion reaches the system's files.
+    QCOMPARE(scratch_->Read("etc/a/dorixsaver/registry.ini"), first);
+    QCOMPARE(scratch_->Read("etc/b/dorixsaver/registry.ini"), second);
     // Once the user's key is gone, the system key shows through again.
     QCOMPARE(registry::ReadInteger("Control Panel\\desktop", "ScreenSaveUsePassword"), std::optional<int>(1));
 
@@ -89,18 +110,32 @@
 
   void integersAndMissingValues() {
     scratch_->Write("config/dorixsaver/registry.ini",
-                    "[Control Panel\\desktop]\nScreenSaveUsePassword=1\nOther=text\n");
+                    "[Control Panel\\desktop]\nScreenSaveUsePassword=1\nOther=text\n"
+                    "[Control Panel\\Mouse]\n@=fast\nMouseSpeed=3\n");
     QCOMPARE(registry::ReadInteger("Control Panel\\desktop", "ScreenSaveUsePassword"), std::optional<int>(1));
+    // The value is found and reads as a string, so only its conversion can fail below.
+    QCOMPARE(registry::ReadString("Control Panel\\desktop", "Other"), std::optional<std::string>("text"));
     // Text that is not a number reads as no integer at all, not as zero.
     QCOMPARE(registry::ReadInteger("Control Panel\\desktop", "Other"), std::nullopt);
     QCOMPARE(registry::ReadString("Control Panel\\desktop", "Missing"), std::nullopt);
+    QCOMPARE(registry::ReadInteger("Control Panel\\desktop", "Missing"), std::nullopt);
+    // A value that the file holds under another key is missing from this one.
+    QCOMPARE(registry::ReadString("Control Panel\\desktop", "MouseSpeed"), std::nullopt);
+    QCOMPARE(registry::ReadInteger("Control Panel\\Mouse", "MouseSpeed"), std::optional<int>(3));
     registry::DeleteKey("Control Panel\\desktop");
     QVERIFY(!registry::KeyExists("Control Panel\\desktop"));
+    QCOMPARE(registry::ReadString("Control Panel\\desktop", "Other"), std::nullopt);
+    // Only the named key goes; its neighbour in the same file keeps its values.
+    QVERIFY(registry::KeyExists("Control Panel\\Mouse"));
+    QCOMPARE(registry::ReadString("Control Panel\\Mouse", ""), std::optional<std::string>("fast"));
+    QCOMPARE(registry::ReadInteger("Control Panel\\Mouse", "MouseSpeed"), std::optional<int>(3));
   }
 
  private:
   // Made anew by each init, dropping the previous test's folder.
   std::unique_ptr<dorix::test::Scratch> scratch_;
+  // The umask that init found, for cleanup to restore.
+  mode_t previousUmask_ = 0;
 };
 
 QTEST_GUILESS_MAIN(RegistryTest)
